The spectrum tests mostly use uniform inputs. The step check fills all bands with one value and then reads a single band, one style key stands for the whole list, and the palettes that should ignore the element's fills are only tried with fills of zero. A mix-up between bands, a listed key that falls back, or a fill leaking into a named palette could therefore go unnoticed. Please have the tests cover bands that differ from each other, what counts as at rest when a single band is active, each listed style, and named palettes with real fills. The program itself should not change.

The step check fills `current` with `c.from` and `target` with `c.to`, calls `step`, and then looks at `levels.current[17]`. That pins the arithmetic well, but it says nothing about the other bands. An implementation that stopped its loop halfway, or even one that moved band 17 alone, would satisfy this expectation. The cheapest improvement is to run the same expectation over the whole array and to put the band number in the failure message.

Reading all the bands is still not enough, because they all hold the same numbers. If `step` used a neighbour's target by mistake, uniform input would hide it completely. So I also want a case where the bands differ: the first one rises, the last one falls, and those in between have nothing to do.

For that case I choose a step of 0.1 s. The header says that a rise covers min(30 × dt, 1) of the gap, so a band going from 0 to a target of 0.8 arrives in one step. The last band starts at 1 with a target of 0, falls at 1.6 per second, and lands on 0.84. Its peak falls at 0.45 per second and lands on 0.955. The bands in between must still be at 0. With shifted or shared targets, at least one of these values comes out differently.

The same case lets me check that a peak follows a rise at once. The first band's peak starts at 0 and must be 0.8 after the step. I deliberately use a step that completes the rise. With a partial rise, the expected peak would depend on whether it follows the drawn level or the target, and the header's wording does not settle that precisely enough for me to put a number on it. For the bands in between I check only the drawn level, since the header says nothing explicit about a peak that already sits at zero.

The rest condition deserves its own table. The header defines `moving()` as any drawn or peak level being above 0.002. Three details follow from this: one band is enough, a peak counts as much as a drawn value, and a target does not count. I place a value in one band at a time, at the first, a middle and the last index, so that a scan that misses either end fails. A lone 0.003 in `current` or in `peaks` must give true, while 0.001 in both must give false. A target of 0.8 with nothing drawn must also give false. I stay off the exact value 0.002, because a test on equality would add little and would lean on the exact literal used inside the function.

On the style side, the loop over `spectrumStyles()` collects the keys and the test expects 20 distinct ones. The lookup itself is tried with "aurore", with the unknown "inconnu" and with an empty text. If `spectrumStyleOrDefault` failed to recognise some other listed key, that style would silently become "barres" and the test would still pass. Asking the lookup for every key inside the existing loop closes this gap without writing the 20 names a second time.

The palette table has a comment saying that the two fills count only for "perso", yet the "ciel" and "inconnue" rows both pass 0 for each fill. Suppose the lookup used any fill with a non-zero alpha, whatever the key. The present "ciel" row would still return 0xFF8FE3FF and 0xFF3A7BD5, because zero fills have zero alpha. With fills of 0xFF102030 and 0x80405060, the same faulty lookup would return those fills, and a row expecting the palette's own colours would fail. So I repeat both keys with real fills.

There is also a combination missing for "perso": a transparent first fill with a visible second one. The rows in place have both fills visible, both transparent, or only the second transparent. By the header, 0x00102030 with 0x80405060 must give white and then 0x80405060. A lookup that discarded the second fill as soon as the first was transparent would return white twice and slip past the present rows.

Beyond those rows, I compare the lookup with each entry of `spectrumPalettes()`, passing the same real fills and expecting the entry's own `colors`. I skip "perso" there, because its result comes from the fills and not from stored colours. I prefer this to copying more colour constants into the table, which would have to be maintained in two places. The literal rows still matter, since they pin actual values independently of the list.

The failure message for the table prints only the key and the first fill, so two "perso" rows that share their first fill cannot be told apart. I add the second fill to it. The opening comment of the test source should also mention the differing bands and the key-by-key lookups. The expectations all rest on the documented behaviour of the functions, so nothing outside these tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of the spectrum levels: how far one step moves the current values and the
- * peaks, when they count as at rest, and what the still frame holds. The last test covers the
- * style and palette lookups, with their fallbacks for unknown keys and transparent colours.
+ * peaks, when they count as at rest, and what the still frame holds. Some tests give single bands
+ * values of their own, so that a mix-up between bands shows. The last test covers the style and
+ * palette lookups, key by key, with their fallbacks for unknown keys and transparent colours.
  * Everything is compared as plain numbers; nothing is painted.
  */
 #include "core/models/spectrum/spectrum_frame.h"
@@ -36,7 +37,8 @@
         levels.current.fill(c.from);
         levels.target.fill(c.to);
         levels.step(c.dt, 1.5);
-        EXPECT_NEAR(levels.current[17], c.expected, 1e-12) << c.what;
+        for (std::size_t band = 0; band < levels.current.size(); ++band)
+            EXPECT_NEAR(levels.current[band], c.expected, 1e-12) << c.what << ", band " << band;
         EXPECT_EQ(levels.time, 1.5);
     }
 
@@ -54,6 +56,47 @@
         ++steps;
     }
     EXPECT_EQ(steps, 22); // the peaks, at 0.45 per second, are the last to fall below 0.002
+}
+
+TEST(SpectrumLevels, EachBandFollowsItsOwnTarget)
+{
+    // The first band rises, the last one falls and the others stay at zero. In 0.1 s the rise
+    // covers its whole gap, and the peak follows it in the same step.
+    SpectrumLevels levels;
+    levels.target.front() = 0.8;
+    levels.current.back() = 1;
+    levels.peaks.back() = 1;
+    levels.step(0.1, 0);
+    EXPECT_NEAR(levels.current.front(), 0.8, 1e-12);
+    EXPECT_NEAR(levels.peaks.front(), 0.8, 1e-12);
+    EXPECT_NEAR(levels.current.back(), 0.84, 1e-12);
+    EXPECT_NEAR(levels.peaks.back(), 0.955, 1e-12);
+    for (std::size_t band = 1; band + 1 < levels.current.size(); ++band)
+        EXPECT_EQ(levels.current[band], 0.0) << "band " << band;
+}
+
+TEST(SpectrumLevels, OneBandAloneCountsAsMoving)
+{
+    // The drawn values and the peaks count when above 0.002; the targets do not count.
+    const struct {
+        const char* what;
+        double target, current, peak;
+        bool moving;
+    } cases[] = {
+        {"a target alone", 0.8, 0, 0, false},
+        {"a drawn value above the limit", 0, 0.003, 0, true},
+        {"a peak above the limit", 0, 0, 0.003, true},
+        {"both below the limit", 0, 0.001, 0.001, false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t band : {0u, 31u, 63u}) {
+            SpectrumLevels levels;
+            levels.target[band] = c.target;
+            levels.current[band] = c.current;
+            levels.peaks[band] = c.peak;
+            EXPECT_EQ(levels.moving(), c.moving) << c.what << ", band " << band;
+        }
+    }
 }
 
 TEST(SpectrumLevels, StillFrameIsTheDemoAtTwoPointThreeSeconds)
@@ -74,8 +117,10 @@
 TEST(SpectrumStyles, KeysAndPalettes)
 {
     std::set<std::string> keys;
-    for (const auto& s : spectrumStyles())
+    for (const auto& s : spectrumStyles()) {
         keys.insert(std::string(s.key));
+        EXPECT_EQ(spectrumStyleOrDefault(s.key), s.key) << s.key;
+    }
     EXPECT_EQ(keys.size(), 20u);
     EXPECT_EQ(spectrumStyleOrDefault("aurore"), "aurore");
     EXPECT_EQ(spectrumStyleOrDefault("inconnu"), "barres");
@@ -91,12 +136,23 @@
     } palettes[] = {
         {"ciel", 0, 0, {0xFF8FE3FF, 0xFF3A7BD5}},
         {"inconnue", 0, 0, {0xFFFFE29A, 0xFFF6B44B}},
+        {"ciel", 0xFF102030, 0x80405060, {0xFF8FE3FF, 0xFF3A7BD5}},
+        {"inconnue", 0xFF102030, 0x80405060, {0xFFFFE29A, 0xFFF6B44B}},
+        {"perso", 0x00102030, 0x80405060, {0xFFFFFFFF, 0x80405060}},
         {"perso", 0xFF102030, 0x80405060, {0xFF102030, 0x80405060}},
         {"perso", 0x00102030, 0x00405060, {0xFFFFFFFF, 0xFFFFFFFF}},
         {"perso", 0xFF102030, 0x00405060, {0xFF102030, 0xFF102030}},
     };
     for (const auto& p : palettes)
-        EXPECT_EQ(spectrumPaletteColors(p.key, p.fill, p.fill2), p.expected) << p.key << " " << p.fill;
+        EXPECT_EQ(spectrumPaletteColors(p.key, p.fill, p.fill2), p.expected)
+            << p.key << " " << p.fill << " " << p.fill2;
+
+    // Every listed palette but "perso" gives the colours of its own entry, whatever the fills.
+    for (const auto& palette : spectrumPalettes()) {
+        if (std::string(palette.key) == "perso")
+            continue;
+        EXPECT_EQ(spectrumPaletteColors(palette.key, 0xFF102030, 0x80405060), palette.colors) << palette.key;
+    }
 }
 
 } // namespace
